Several checks in the main window tests ask which controls or menu items are showing, but a failure says too little. The GAC saver checks fold two menu items into one boolean, so a failure does not say which item is wrong. The tool button checks compare two flags inside a lambda, so that failure points at the lambda and not at the step that went wrong. The side panel checks are double negatives. Make these checks read as the set of names expected to show, and make a failure name what was showing. Cover the same controls and states as today.

The visibility checks in these tests answer one question, namely which of a few named widgets or actions are showing, and they answer it in three different ways. The side panel checks use EXPECT_FALSE on isHidden() for the control that belongs to the tab and EXPECT_TRUE on isHidden() for the other one. The GAC test uses a visible lambda that returns a bool for one menu item. The tool button test uses a toolsShown lambda that both asserts and returns. Each form loses something when it fails or when somebody reads it.

The GAC savers show the loss most plainly. EXPECT_TRUE(visible("MenuSaveGAC") && visible("MenuSaveGACJPEG")) reduces two facts to one boolean before GoogleTest sees them. Suppose MenuSaveGAC is visible and MenuSaveGACJPEG is not. The present check fails and reports that the whole expression is false where true was expected, and nothing says which item is missing. The opposite check after the second pass, EXPECT_FALSE with || between the same two calls, has the same fault: it reports true and leaves the reader to find out which item stayed visible. The loops over fullResolutionSavers do better, but only because each one streams the item by hand.

The toolsShown lambda hides a check inside something that looks like a query. It compares overlay with select through EXPECT_EQ and then returns overlay && select. If only BitBtnOverlay is shown after the RadioGroupColour click, the returned value is false, so EXPECT_FALSE(toolsShown()) passes and only the inner EXPECT_EQ fails. That failure carries the line number of the lambda, which runs three times in the test, so the report does not say which view was on display. If only one button is shown where both are expected, the inner check and the outer check both fail for a single fault.

I want the assertion to receive the names themselves. A fixture helper takes a list of widget names and returns those that are not hidden, in the order given, and a second helper does the same for menu items through isVisible(). A test then compares the returned list with the list it expects. In the GAC example above, the new check compares a list holding only "MenuSaveGAC" with gacSavers, which holds "MenuSaveGAC" and "MenuSaveGACJPEG". GoogleTest prints both lists, so the missing item is plain from the message, and the line number is that of the step in the test body.

I keep two helpers because the tests ask two different questions today. For widgets they use isHidden(), which reflects whether the widget itself was explicitly hidden, whereas isVisible() also depends on its ancestors being shown. For actions they use isVisible(), and a QAction is not a QWidget, so it has no isHidden(). Moving everything to one predicate would change what the widget checks mean, and a template with a predicate argument would be more machinery than two short loops deserve.

A smaller remedy would be to split the combined booleans into separate EXPECT lines and to stream names where they are missing. That would fix the GAC pair, but it would leave the double negatives in the side panel checks, and the tool button test would need two lines at each of its three steps. Comparing lists handles a pair of buttons and the six full-resolution items in the same way, so I prefer it.

No check gets looser. Equality with the full list means that every name in it is showing, which is what the && and the EXPECT_TRUE loop demand. An empty list means that none is showing, which is what the || under EXPECT_FALSE and the other loop demand. For the tool buttons, both the full list and the empty list imply that the two buttons agree, so the inner EXPECT_EQ is still covered. For the side panel, ElementsAre("RadioGroupRed") on the RGB tab requires that group to show and ComboBoxGammaCorrectFC to be hidden, and the False colour tab requires the reverse.

A misspelt name must not pass as a hidden control, because an empty list would then look like success. Both helpers go through Find, either directly or through MenuItem, and Find throws when no control has the name, so a typing error still fails the test. The lists even look up more than before, since && and || can stop after the first item while the helper always visits every name.

The matchers need care with namespaces. Inside kestrune, the plain name testing refers to the program's own kestrune::testing, which is where Find and WaitFor come from. ElementsAre and IsEmpty therefore have to be brought in with a leading ::, next to the existing using declarations. They belong to GoogleMock, whose header the file probably includes already; that is the one thing to check before building.

These are test changes only, so what has to be pinned down is the set of states already covered: the two side panel tabs, the GAC pass followed by the full-resolution pass, and the tool buttons before, during and after the empty view. The order of SelectTab, OpenWithDialog and the button click stays as it is, and so do the checks on DisplayBitmap().Empty() between them. Since the helpers only read state, calling them at those same points cannot disturb the window under test.

@@ -45,6 +45,8 @@
 namespace kestrune {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::Find;
 using testing::Wait;
 using testing::WaitFor;
@@ -83,6 +85,23 @@
     }
 
     static QAction* MenuItem(TFormMain& form, const char* name) { return Find<QAction>(form, name); }
+
+    // Those of the named controls that are not hidden, in the order given. A name that no control
+    // has throws, so a misspelt name cannot pass for a hidden control.
+    static std::vector<std::string> ShownControls(TFormMain& form, const std::vector<std::string>& names) {
+        std::vector<std::string> shown;
+        for (const std::string& name : names)
+            if (!Find<QWidget>(form, name.c_str())->isHidden()) shown.push_back(name);
+        return shown;
+    }
+
+    // The same for menu items: those of the named ones that are visible.
+    static std::vector<std::string> VisibleItems(TFormMain& form, const std::vector<std::string>& names) {
+        std::vector<std::string> visible;
+        for (const std::string& name : names)
+            if (MenuItem(form, name.c_str())->isVisible()) visible.push_back(name);
+        return visible;
+    }
 
     // Every tab whose text matches exactly is made current. A name that matches no tab leaves the
     // selection as it was, with no error.
@@ -138,12 +157,11 @@
     }
     // The side panel swaps its controls with the tab: the red-channel group belongs to RGB and the
     // false-colour gamma box to False colour, and each is hidden while the other tab is shown.
+    const std::vector<std::string> swapped = {"RadioGroupRed", "ComboBoxGammaCorrectFC"};
     SelectTab(*form, "RGB");
-    EXPECT_FALSE(Find<QWidget>(*form, "RadioGroupRed")->isHidden());
-    EXPECT_TRUE(Find<QWidget>(*form, "ComboBoxGammaCorrectFC")->isHidden());
+    EXPECT_THAT(ShownControls(*form, swapped), ElementsAre("RadioGroupRed"));
     SelectTab(*form, "False colour");
-    EXPECT_FALSE(Find<QWidget>(*form, "ComboBoxGammaCorrectFC")->isHidden());
-    EXPECT_TRUE(Find<QWidget>(*form, "RadioGroupRed")->isHidden());
+    EXPECT_THAT(ShownControls(*form, swapped), ElementsAre("ComboBoxGammaCorrectFC"));
 }
 
 // A GAC pass is shown one to one with the zoom choice off and only the GAC
@@ -157,18 +175,18 @@
     const std::string gacPass = folder / "data/NSS.GHRR.NN.D23123.S1200.E1210.B9012345.WI";
     test::WriteFileBytes(gacPass, test::BuildL1BFile(gac));
     const auto* zoom = Find<TqelRadioGroup>(*form, "RadioGroupZoom");
-    const auto visible = [&](const char* item) { return MenuItem(*form, item)->isVisible(); };
-    const char* const fullResolutionSavers[] = {"MenuSaveCorrected", "MenuSaveCorrectedJPEG", "MenuSaveAsAPT",
-                                                "MenuSaveAsAPTJPEG", "MenuViewCorrectedImage",
-                                                "MenuViewCorrectedImageWithMinimise"};
+    const std::vector<std::string> gacSavers = {"MenuSaveGAC", "MenuSaveGACJPEG"};
+    const std::vector<std::string> fullResolutionSavers = {
+        "MenuSaveCorrected", "MenuSaveCorrectedJPEG", "MenuSaveAsAPT",
+        "MenuSaveAsAPTJPEG", "MenuViewCorrectedImage", "MenuViewCorrectedImageWithMinimise"};
     OpenWithDialog(*form, gacPass);
     ASSERT_TRUE(form->Core().PassLoaded());
     EXPECT_EQ(form->Core().Pass.InputFormatCode, 9);
     // A GAC pass forces the zoom group to index 1 and disables it.
     EXPECT_EQ(zoom->ItemIndex(), 1);
     EXPECT_FALSE(zoom->isEnabled());
-    EXPECT_TRUE(visible("MenuSaveGAC") && visible("MenuSaveGACJPEG"));
-    for (const char* item : fullResolutionSavers) EXPECT_FALSE(visible(item)) << item;
+    EXPECT_EQ(VisibleItems(*form, gacSavers), gacSavers);
+    EXPECT_THAT(VisibleItems(*form, fullResolutionSavers), IsEmpty());
 
     // The second pass is loaded into the same window, so these checks show that the GAC
     // restrictions are undone rather than carried over.
@@ -176,8 +194,8 @@
     ASSERT_TRUE(form->Core().PassLoaded());
     EXPECT_EQ(zoom->ItemIndex(), 0);
     EXPECT_TRUE(zoom->isEnabled());
-    EXPECT_FALSE(visible("MenuSaveGAC") || visible("MenuSaveGACJPEG"));
-    for (const char* item : fullResolutionSavers) EXPECT_TRUE(visible(item)) << item;
+    EXPECT_THAT(VisibleItems(*form, gacSavers), IsEmpty());
+    EXPECT_EQ(VisibleItems(*form, fullResolutionSavers), fullResolutionSavers);
 }
 
 // The first window lives only inside the block, so it is destroyed before the registry is read.
@@ -272,23 +290,18 @@
     OpenWithDialog(*form, WritePass());
     ASSERT_TRUE(form->Core().PassLoaded());
     ASSERT_TRUE(form->Core().Pass.EarthLocations->MapFitted);
-    // Checks that the overlay and select buttons always agree, and reports whether both are shown.
-    const auto toolsShown = [&] {
-        const bool overlay = !Find<QWidget>(*form, "BitBtnOverlay")->isHidden();
-        const bool select = !Find<QWidget>(*form, "SpeedButtonSelect")->isHidden();
-        EXPECT_EQ(overlay, select);
-        return overlay && select;
-    };
+    // The overlay and select buttons are shown together or not at all.
+    const std::vector<std::string> tools = {"BitBtnOverlay", "SpeedButtonSelect"};
     SelectTab(*form, "False colour");
-    EXPECT_TRUE(toolsShown());
+    EXPECT_EQ(ShownControls(*form, tools), tools);
     // This pass has no channel 6 to colour with.
     Find<TqelRadioGroup>(*form, "RadioGroupColour")->Button(2)->click();
     // An empty display bitmap is what hides the tools.
     EXPECT_TRUE(form->Core().View.DisplayBitmap().Empty());
-    EXPECT_FALSE(toolsShown());
+    EXPECT_THAT(ShownControls(*form, tools), IsEmpty());
     SelectTab(*form, "RGB");
     EXPECT_FALSE(form->Core().View.DisplayBitmap().Empty());
-    EXPECT_TRUE(toolsShown());
+    EXPECT_EQ(ShownControls(*form, tools), tools);
 }
 
 }  // namespace
